When a `ClosingTrigger` test runs through to its end, nothing checks that the daemon was still alive before it was told to stop, or that its standard error stayed empty. The fixture states both expectations, but they apply only when a test gives up early, because each round discards its daemon first. A daemon that prints warnings while a menu closes on its trigger therefore passes. Every daemon these tests start and see through should be held to the same end-of-life expectations, and a failure should count against the round it belongs to.

`TearDown` holds three expectations for the daemon: it is alive, `stop()` returns 0, and `err()` is empty. All three sit behind `if (daemon)`. Each of the three tests ends its rounds with `EXPECT_EQ(daemon->stop(), 0)` followed by `daemon.reset()`, so after a complete run the pointer is null by the time `TearDown` looks at it. The block then does nothing. It runs only when a test leaves early with a daemon still in place, and by then the test has probably failed already.

So what the rounds actually check at the end is the exit status alone. Take a round in which the daemon closes the menu correctly, writes one warning line to its standard error and exits with 0 on SIGTERM. Under the present lines `stop()` returns 0, the expectation holds, `reset()` destroys the object together with the only access to `err()`, and `TearDown` skips its block. The test passes, although the fixture says that `err()` must be `""`.

There is a partial safety net. `ChildProcess` fails the test on destruction when the standard error tells of an X error under `RONDURE_STRICT_X_ERRORS`. That covers one class of message in one mode, and other output, such as a complaint about a configuration line, goes unseen. The fixture clearly wants the stronger condition, so the remedy is to make its own expectations run, not to invent new ones.

I want one place that ends a daemon: a fixture method `finish()` with the three expectations and then the `reset()`. The rounds call it where they now stop and reset, and `TearDown` calls it if a daemon is still there. With the same example, `finish()` finds the daemon alive, gets 0 from `stop()`, and then compares the warning line with `""` and fails in that round. For a quiet daemon, `err()` is `""`, the three expectations hold and the round goes on as it does today.

The smallest alternative is to drop `daemon.reset()` from the rounds and let `TearDown` judge whatever is left. That would reach only the last daemon of a test, because an earlier one is gone once the pointer is given the next. Copying the two missing expectations into all three tests would work, but the copies could drift apart, just as the present lines already differ from those in `TearDown`. Ending the previous daemon when the next one starts would report a failure in the wrong round.

Order matters inside `finish()`. `alive()` has to come before `stop()`, since a stopped daemon is never alive, and `err()` has to be compared after `stop()`, so that anything written during shutdown counts too. `reset()` comes last because it destroys the object that `err()` reads from. I use `EXPECT` and not `ASSERT` throughout, so that a dead daemon still has its exit status and its output reported, and the pointer is always cleared. I also give the `alive()` expectation a short message, because a bare false says little about a daemon that ended by itself.

The early exit keeps its protection. If a test returns before its round is over, the pointer is still set and `TearDown` runs the same method. After a complete round the pointer is null, so `TearDown` must keep its `if (daemon)` guard; without it, `finish()` would dereference null. The `removeTree` calls that follow the end of a round stay where they are, since they concern the `launched` file and not the daemon, and the menu checks before the end of each round are untouched.

One point still has to be checked by running the tests: the empty standard error has not been enforced on completed rounds until now, so a daemon that has been printing something harmless would show up. I expect none, because the fixture already demands silence and the configurations used here are probably all valid. If one does speak up, that is exactly what the expectation is for, and it should not be loosened. No separate test is needed, because the three existing tests exercise `finish()` in each round.

@@ -59,12 +59,21 @@
         });
         return text;
     }
+    // Ends the daemon of a round: it must have lived until now, end with 0
+    // and have written nothing to its standard error. A test that starts
+    // several daemons calls this after each, so that a failure is told of
+    // the round it belongs to.
+    void finish() {
+        EXPECT_TRUE(daemon->alive()) << "the daemon ended by itself";
+        EXPECT_EQ(daemon->stop(), 0) << daemon->err();
+        // Only now, so that what it writes while it ends counts too.
+        EXPECT_EQ(daemon->err(), "");
+        daemon.reset();
+    }
     void TearDown() override {
-        if (daemon) {
-            EXPECT_TRUE(daemon->alive());
-            EXPECT_EQ(daemon->stop(), 0) << daemon->err();
-            EXPECT_EQ(daemon->err(), "");
-        }
+        // Left behind only by a test that gave up within a round.
+        if (daemon)
+            finish();
     }
     Display *display() const { return server.display(); }
 
@@ -96,8 +105,7 @@
         clickButton(display(), 1);
         EXPECT_TRUE(daemon->waitClosed());
         EXPECT_NE(launched(), "") << "the menu was closed before the click";
-        EXPECT_EQ(daemon->stop(), 0);
-        daemon.reset();
+        finish();
         removeTree(dir.file("launched"));
     }
 }
@@ -114,8 +122,7 @@
         clickButton(display(), 3);
         EXPECT_TRUE(daemon->waitClosed());
         EXPECT_EQ(readFile(dir.file("launched")), "");
-        EXPECT_EQ(daemon->stop(), 0);
-        daemon.reset();
+        finish();
     }
 }
 
@@ -145,8 +152,7 @@
             clickButton(display(), 3);
         EXPECT_NE(launched(), "") << "the binding did not act";
         EXPECT_TRUE(daemon->waitClosed());
-        EXPECT_EQ(daemon->stop(), 0);
-        daemon.reset();
+        finish();
         removeTree(dir.file("launched"));
     }
 }
